The checks on the stored mails in the daemon authentication test are hard to read. Each one compares a search position with `npos`, so a required text and a forbidden text look almost alike, and most checks name their mail a second time just to print it. The checks should say plainly what a mail must or must not hold, and a failure should still show the whole mail.

Each check on a stored mail is built the same way today. It calls `find`, compares the result with `std::string::npos` and streams the mail behind the macro. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not, so the meaning hangs on two letters and is the reverse of what a quick reader assumes. The four checks on mails other than the forged one also spell out `Stored("...")` twice, once to search and once to print. If someone copies such a check and changes only one of the two subjects, it searches one mail and prints another.

I want one small function, `MailHolds`, that takes the mail and the wanted part and returns a `::testing::AssertionResult` carrying the mail as its message. A plain bool would make the conditions readable, but every check would still have to stream the mail itself, and that is the half of the repetition that can go wrong. A gmock matcher would also read well, but it would bring in a library for a simple substring search. The leading `::` matters, because `korvant` has its own `testing` namespace, which would otherwise be found first.

The message has to be attached whether or not the part is found. `EXPECT_TRUE` needs it when the part is missing, and `EXPECT_FALSE` needs it when the part is present. GoogleTest keeps the message when it negates an `AssertionResult`, so a single return expression serves both. The check that accepts either of two spam statuses is the exception: `||` turns both results into a bool and loses their messages. That check therefore keeps its explicit `<< forged`.

Take a "genuine" mail whose status line lacks `(WHITELISTED)`. Under the present lines `find` gives `npos`, `EXPECT_NE` fails by reporting two equal huge numbers, and `Stored("genuine")` is called again to print the mail. With `MailHolds` the result is a failure that already holds the text that was searched, so `EXPECT_TRUE` reports false where true was expected, together with that mail. Now take a forged mail that does contain `(WHITELISTED)`. Today `EXPECT_EQ` fails with some position against `npos`; afterwards `EXPECT_FALSE` fails and shows the same mail. When the texts are as wanted, both forms pass.

The searched texts must stay exactly as they are, including the spelling `DEFINETLY`, since they have to match what the daemon writes into the mail. Of the two long indicator texts, the first is only split at another point between adjacent literals and the second, one literal today, is split into two, so the joined strings are the same. No check is dropped or loosened: the forged mail still has its four, and each of the other four mails still has its one. Only the wording of a failure differs. The function needs no test of its own, because these checks use it in both directions, for parts that must be present and for one that must be absent.

@@ -53,6 +53,12 @@
                          "--mx-host=plain.example,mx.plain.example,10"}};
 };
 
+// Whether `mail` holds `part`; a failed check shows the whole mail, expected or not.
+::testing::AssertionResult MailHolds(const std::string& mail, const std::string& part) {
+  const bool held = mail.find(part) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << mail;
+}
+
 std::vector<std::string> Mail(const std::string& subject, std::vector<std::string> headers) {
   headers.push_back("Subject: " + subject);
   headers.push_back("Message-ID: <" + subject + "@bank.example>");
@@ -83,26 +89,20 @@
       << "stored " << StoredMails().size() << "\n" << Log();
 
   const std::string forged = Stored("forged");
-  EXPECT_EQ(forged.find("(WHITELISTED)"), std::string::npos) << forged;
-  EXPECT_TRUE(forged.find("X-KORVANT-Status: THIS MESSAGE IS MOST LIKELY SPAM") != std::string::npos ||
-              forged.find("X-KORVANT-Status: THIS MESSAGE IS DEFINETLY SPAM") != std::string::npos)
+  EXPECT_FALSE(MailHolds(forged, "(WHITELISTED)"));
+  EXPECT_TRUE(MailHolds(forged, "X-KORVANT-Status: THIS MESSAGE IS MOST LIKELY SPAM") ||
+              MailHolds(forged, "X-KORVANT-Status: THIS MESSAGE IS DEFINETLY SPAM"))
       << forged;
-  EXPECT_NE(forged.find("X-KORVANT-Indicator: Whitelist not applied to \"friend@bank.example\": From not authenticated, "
-                        "dmarc=fail (p=reject)"),
-            std::string::npos)
-      << forged;
-  EXPECT_NE(forged.find("X-KORVANT-Indicator: Sender domain \"bank.example\" fails DMARC and asks to reject such mail"),
-            std::string::npos)
-      << forged;
+  EXPECT_TRUE(MailHolds(forged, "X-KORVANT-Indicator: Whitelist not applied to \"friend@bank.example\": From not "
+                                "authenticated, dmarc=fail (p=reject)"));
+  EXPECT_TRUE(MailHolds(forged, "X-KORVANT-Indicator: Sender domain \"bank.example\" fails DMARC and asks to reject "
+                                "such mail"));
 
-  EXPECT_NE(Stored("genuine").find("X-KORVANT-Status: THIS MESSAGE IS NOT SPAM (WHITELISTED)"), std::string::npos)
-      << Stored("genuine");
-  EXPECT_EQ(Stored("through-reply-to").find("(WHITELISTED)"), std::string::npos) << Stored("through-reply-to");
-  EXPECT_NE(Stored("no-results").find("X-KORVANT-Status: THIS MESSAGE IS NOT SPAM (WHITELISTED)"), std::string::npos)
-      << Stored("no-results");
+  EXPECT_TRUE(MailHolds(Stored("genuine"), "X-KORVANT-Status: THIS MESSAGE IS NOT SPAM (WHITELISTED)"));
+  EXPECT_FALSE(MailHolds(Stored("through-reply-to"), "(WHITELISTED)"));
+  EXPECT_TRUE(MailHolds(Stored("no-results"), "X-KORVANT-Status: THIS MESSAGE IS NOT SPAM (WHITELISTED)"));
 
-  EXPECT_NE(Stored("unauthenticated-clean").find("X-KORVANT-Status: THIS MESSAGE IS NOT SPAM"), std::string::npos)
-      << Stored("unauthenticated-clean");
+  EXPECT_TRUE(MailHolds(Stored("unauthenticated-clean"), "X-KORVANT-Status: THIS MESSAGE IS NOT SPAM"));
 
   // Nothing is learned as ham by itself: the learner has learned nothing yet and is silent,
   // and the rules' index alone never teaches (not even with an authenticated From).
